When position_inconsistency finds wrong counters, occupancy bits or hash key, it returns only a fixed phrase such as "material counters". The stored and recounted values are known at that point but lost, so whoever reads a failed test has to reproduce it in a debugger. The counter messages should give the stored and the board's values for both colours. The occupancy message should name the colour, a wrong square and whether its bit is set or missing. The key message should name the responsible key when a single one explains the difference. Existing phrases should stay as the start of each message, and a consistent position should still give an empty string.

The counter, occupancy and key checks in position_inconsistency all compare an incrementally kept value with one derived from the board, and then discard both. The counter checks return "material counters", "piece counters" or "pawn counters". The occupancy check reduces two pairs of 64-bit sets to one bool, occupancy_ok, and the key check returns a phrase without looking at how the two keys differ. The verdict is right in each case, but it does not help to find the faulty update.

This matters because the returned string is probably all that a failure leaves behind. The tests compare it with an empty string, and the fuzz harness passes it on through position_fault. If a long sequence of moves ends in "pawn counters", the reader cannot tell which colour is wrong or by how much. The function has those numbers in its hands when it returns.

For the counters I keep the three conditions and build the text in a small helper that prints both colours. Take a lone white pawn on square 35 with white_material left at 0. The present lines give "material counters". The new ones give "material counters: white 0 (board 100), black 0 (board 0)", since a pawn is worth 100. I print both colours even when one is right, because a man credited to the wrong side then shows up at once as two opposite errors.

The occupancy check needs more care, because sync_occupancy overwrites white_men and black_men. The recomputed sets therefore have to be copied before the saved ones are put back. I keep the restore ahead of every return, so a mismatch is still left as it was found. Suppose a white pawn goes from square 35 to square 55 and white_men is not updated. Today the answer is "occupancy bits differ from the board". With the change, that phrase is followed by ": white bit set on square 35". Square 55 is wrong too, but I name just the lowest differing bit, in keeping with a check that stops at the first disagreement. White is tested before Black, so if both sets are wrong the message is about White.

For the key, the useful fact is the xor of the incremental and the recomputed value. The keys are Zobrist-style, so a term that is forgotten or applied twice should leave exactly that term as the difference. I compare it with side_change_key, then with the en passant key and the twelve piece keys of each playable square. If a captured black pawn on square 65 is never taken out of hash_key, the text becomes "hash key differs from compute_key by piece -1 on square 65". This assumes that compute_key combines its terms by xor, which is probably so but should be confirmed. If it does not, the lookup would normally find nothing and the old phrase comes back alone.

I considered explaining differences made of two terms as well, such as a man moved on the board but not in the key. That means searching pairs of keys, which is a lot of code for a test helper and could hide a simpler cause. Printing the two raw keys is the other obvious choice, but random 64-bit numbers tell a reader little. When no single key matches, I return the existing phrase unchanged.

The new wording uses mailbox square numbers and signed piece codes instead of names like e2, because the king messages already print squares as numbers. Each existing phrase stays at the front, so a caller that looks for it at the start still finds it. A caller that compares one of these failure texts for equality would notice the difference, and I know of none: the tests expect the empty string. The conditions do not change, so the same positions pass and fail as before, and the key lookup runs only after a mismatch.

A test should spoil one global at a time, read the message and put the value back. The cases worth pinning down are a counter off by a known amount, a bit set on an empty square, a bit missing under a man, and hash_key xored with side_change_key. One more case should xor in a value that matches no key and expect the plain phrase. The occupancy cases should also confirm that white_men and black_men still hold the spoiled values afterwards.

@@ -5,6 +5,8 @@
  * through setup, which starts the game state first if needed.
  */
 #include "support/position_check.h"
+
+#include <bit>
 
 #include "position/board.h"
 #include "position/fen.h"
@@ -21,6 +23,38 @@
             black_castled, white_material, black_material, white_pieces, black_pieces,
             white_pawns, black_pawns,    hash_key};
 }
+
+namespace {
+
+// The stored counters of both colours, each with the board's own count beside it.
+std::string counter_fault(const std::string& name, int white, int black, const int (&tally)[2]) {
+    return name + " counters: white " + std::to_string(white) + " (board " + std::to_string(tally[0]) +
+           "), black " + std::to_string(black) + " (board " + std::to_string(tally[1]) + ")";
+}
+
+// Names the lowest square whose bit is wrong; the two sets must differ.
+std::string occupancy_fault(const std::string& colour, std::uint64_t stored, std::uint64_t tally) {
+    const int bit = std::countr_zero(stored ^ tally);
+    const bool is_set = ((stored >> bit) & 1) != 0;
+    return "occupancy bits differ from the board: " + colour + (is_set ? " bit set" : " bit missing") +
+           " on square " + std::to_string(bit_square[bit]);
+}
+
+// A key forgotten or applied twice leaves exactly itself as the xor of the two hash keys.
+// Differences made of several keys are not taken apart.
+std::string key_fault(std::uint64_t difference) {
+    const std::string text = "hash key differs from compute_key";
+    if (difference == side_change_key) return text + " by the side to move";
+    for (const int sq : bit_square) {
+        if (difference == ep_keys[sq]) return text + " by the en passant key of square " + std::to_string(sq);
+        for (int code = -KING; code <= KING; ++code)
+            if (code != EMPTY && difference == piece_key(code, sq))
+                return text + " by piece " + std::to_string(code) + " on square " + std::to_string(sq);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string position_inconsistency(bool check_counters) {
     int material[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0};
@@ -44,18 +78,22 @@
     if (side != WHITE && side != BLACK) return "side " + std::to_string(side);
     if (game_ply < 0 || game_ply > MAX_GAME_MOVES) return "game_ply " + std::to_string(game_ply);
     if (check_counters) {
-        if (material[0] != white_material || material[1] != black_material) return "material counters";
-        if (pieces[0] != white_pieces || pieces[1] != black_pieces) return "piece counters";
-        if (pawns[0] != white_pawns || pawns[1] != black_pawns) return "pawn counters";
+        if (material[0] != white_material || material[1] != black_material)
+            return counter_fault("material", white_material, black_material, material);
+        if (pieces[0] != white_pieces || pieces[1] != black_pieces)
+            return counter_fault("piece", white_pieces, black_pieces, pieces);
+        if (pawns[0] != white_pawns || pawns[1] != black_pawns)
+            return counter_fault("pawn", white_pawns, black_pawns, pawns);
     }
     // sync_occupancy works on the globals themselves, so the incremental bits are saved first and
     // put back before the verdict; a mismatch is left as it was found.
     const std::uint64_t white_bits = white_men, black_bits = black_men;
     sync_occupancy();
-    const bool occupancy_ok = white_bits == white_men && black_bits == black_men;
+    const std::uint64_t white_tally = white_men, black_tally = black_men;
     white_men = white_bits;
     black_men = black_bits;
-    if (!occupancy_ok) return "occupancy bits differ from the board";
+    if (white_bits != white_tally) return occupancy_fault("white", white_bits, white_tally);
+    if (black_bits != black_tally) return occupancy_fault("black", black_bits, black_tally);
     if (!on_board(white_king) || board[white_king] != KING) return "white king square " + std::to_string(white_king);
     if (!on_board(black_king) || board[black_king] != -KING) return "black king square " + std::to_string(black_king);
     // compute_key overwrites hash_key, hence the same save and restore.
@@ -63,7 +101,7 @@
     compute_key();
     const std::uint64_t scratch = hash_key;
     hash_key = incremental;
-    if (incremental != scratch) return "hash key differs from compute_key";
+    if (incremental != scratch) return key_fault(incremental ^ scratch);
     return "";
 }
 
